The cut writer only ever issues plain WRITEs, so no test can end a program by signal while it writes a report with AFTER ADVANCING. That is where the host records provide for the last record's line end to be still owed, which a close at exit would have to settle. Please let the writer take `advance` as its second argument. In that mode it should mix WRITE after lines, after a page and plain, report its count every 64 records, and end by exit() on SIGTERM or SIGHUP. `exit`, `plain` and `cycle` must behave as they do now.

The writer exists so that a test can stop it at an arbitrary moment and then inspect what reached FILE. In the present code every record of the main loop goes out through `file.write(recordAt(i, record))`, and the cycling loop is the other way to run. Whichever word is given, then, the main loop exercises one form of WRITE, and the state of the file at the signal is always the state that a plain WRITE leaves behind.

The host API has two more forms, `writeAfterLines` and `writeAfterPage`, and the control block has a `lineState` byte for which the value 0x40 means that the last record's line end is owed. A record written after advancing most likely leaves the file in that state, because its own line end belongs to whatever comes next. If the process ends there, only the close can supply it. A close that runs from exit() inside a signal handler is the hardest place for that to go right, and the writer cannot produce it today.

What happens now if someone passes `advance` is also worth spelling out. `cycle` is false and the comparison with `exit` fails, so no handler is installed. The loop then writes plain records until SIGTERM's default action kills the process. No at-exit close runs and no record is advanced. A test written against that word would observe the `plain` behaviour, so the word has to select both the ending and the form of WRITE.

A second boolean beside `cycle` would work, but the condition that installs the handler would then grow with each word. I prefer to turn the word into a small `Mode` enum once, in `modeOf`, and let `main` ask whether the mode is `Plain`. The three modes that end by exit() share that one test, so a mode cannot select its writing loop and miss its handler. `modeOf` falls back to `Plain` for any other word, which is what the present comparisons amount to, so existing command lines keep their meaning.

The main loop moves into a function of its own, `writeRecords`, next to `openAndCloseForEver`, and `main` only chooses between the two. The loop keeps its bound of 50000000, its open in Output mode, its count after every 64 records and its return values of 1 on failure and 0 at the end. The File and the record buffer stay static in `main`. That matters, because exit() destroys static objects but not automatic ones, and the close at exit depends on it.

For the mix of forms I use three periods. Every 61st record, starting with record 0, goes after a page. Of the others, each with `i % 5 == 4` is a plain WRITE. The rest go after `i % 3 + 1` lines, which is 1, 2 or 3. Keeping plain WRITEs in the mix makes the handler move between an owed and a settled line end within one file, in both directions, which a file made only of advanced records would not do.

The periods are chosen with the count in mind. The test probably reads a count and then sends its signal, so the record just before a count is a likely last record. A period of 4 would be a poor choice: with `i % 4 == 3` as the plain case, record 63, record 127 and every later record before a count would be plain, and the owed line end would seldom be met there. Since 61, 5 and 3 share no factor with 64, the form of that record varies from count to count.

Concretely, record 0 goes out by `file.write` under the present loop, and in the new mode it goes out by `writeAfterPage`. Record 4 is a plain WRITE in both. Record 63, the last before the count 64, is plain today. In the new mode 63 % 61 is 2, 63 % 5 is 3 and 63 % 3 is 0, so it goes after 1 line. Record 127 goes after 2 lines, and record 319, before the count 320, is plain. With `exit` all of these still go through `file.write`.

The signal can still land anywhere, including inside one of the advancing verbs. The host API states that the verbs allocate nothing, so the new calls do not add a risk of exit() waiting on a lock of the allocator. The choice of form is integer arithmetic and needs no heap either. `writeAfterLines` takes a `uint32_t`, so I cast the `unsigned long` result explicitly and include `<cstdint>` for the name.

A test for this mode should send SIGTERM, and in another case SIGHUP, after some count has been read, and check that the exit status is 3. It should then check that FILE holds at least the counted records in order, and that the last complete record is followed by its line end. Because the form of each record follows from its number alone, the test can also work out how many lines or which page advance to expect before it. How the handler represents a page in the file still has to be checked before that is pinned down.

@@ -11,11 +11,17 @@
  * and closes FILE over and over, each cycle a record and then its count on
  * standard output, so that the signal lands inside OPEN and CLOSE.
  *
- *   rtq_cut_writer FILE exit|plain|cycle
+ * With "advance" it ends by exit() from its handler as well, and writes
+ * FILE as a report: records AFTER ADVANCING lines or a page, with a plain
+ * WRITE among them, so that the close at exit can find the line end of the
+ * last record still owed.
+ *
+ *   rtq_cut_writer FILE exit|plain|cycle|advance
  */
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +38,20 @@
 }
 
 namespace {
+// What the second argument asks for; all but Plain end by exit().
+enum class Mode { Plain, Exit, Cycle, Advance };
+
+Mode modeOf(const char *word)
+{
+    if (std::strcmp(word, "exit") == 0)
+        return Mode::Exit;
+    if (std::strcmp(word, "cycle") == 0)
+        return Mode::Cycle;
+    if (std::strcmp(word, "advance") == 0)
+        return Mode::Advance;
+    return Mode::Plain;
+}
+
 void endByExit(int)
 {
     std::exit(3);
@@ -62,14 +82,39 @@
             return 1;
     }
 }
+
+// Record i of a report. 61, 5 and 3 share no factor with 64, so the record
+// just before a count is said is not always written by the same form of WRITE.
+int writeAdvancing(rtq::File &file, unsigned long i, std::string_view record)
+{
+    if (i % 61 == 0)
+        return file.writeAfterPage(record);
+    if (i % 5 == 4)
+        return file.write(record);
+    return file.writeAfterLines(record, static_cast<std::uint32_t>(i % 3 + 1));
+}
+
+int writeRecords(rtq::File &file, char (&record)[80], bool advance)
+{
+    if (file.open(rtq::OpenMode::Output) != 0)
+        return 1;
+    for (unsigned long i = 0; i < 50000000; ++i) {
+        const std::string_view next = recordAt(i, record);
+        if ((advance ? writeAdvancing(file, i, next) : file.write(next)) != 0)
+            return 1;
+        if (i % 64 == 63 && !say(i + 1))
+            return 1;
+    }
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 3)
         return 2;
-    const bool cycle = std::strcmp(argv[2], "cycle") == 0;
-    if (cycle || std::strcmp(argv[2], "exit") == 0) {
+    const Mode mode = modeOf(argv[2]);
+    if (mode != Mode::Plain) {
         struct sigaction action;
         std::memset(&action, 0, sizeof action);
         action.sa_handler = endByExit;
@@ -81,15 +126,7 @@
     spec.maxRecordLength = 80;
     static rtq::File file(spec, &rtq::Handler::load(RTQ_HANDLER_SO));
     static char record[80];
-    if (cycle)
+    if (mode == Mode::Cycle)
         return openAndCloseForEver(file, record);
-    if (file.open(rtq::OpenMode::Output) != 0)
-        return 1;
-    for (unsigned long i = 0; i < 50000000; ++i) {
-        if (file.write(recordAt(i, record)) != 0)
-            return 1;
-        if (i % 64 == 63 && !say(i + 1))
-            return 1;
-    }
-    return 0;
+    return writeRecords(file, record, mode == Mode::Advance);
 }
